When a text check in the screen assertions fails, the output marks the rows that differ but does not say where in the row the difference lies. One wrong character in an 80-column row, or a screen drawn one line too low, has to be found by eye. A failure should name the columns that differ, quote both sides there, and say when a row's expected text stands in another row instead. ScreenShows should point to the mismatch too, and ScreenContains should say how much of the text it did find. Verdicts and the existing output must stay as they are.

The verdict on a row comes from one string comparison: the trimmed screen row against the trimmed expected row, stored in text_differs. That is a single bit per row, and the failure output can only turn it into a '*' in front of the row. Attribute faults are handled better, because each of the first 8 is written with its row, column and both values. Text, which is what most checks are about, gets no such line.

This hurts most on the screens these assertions are meant for. Take a band check at row 2 with the expected text "    Bar" while the screen shows "    Baz". Today the reader gets "*  2 |    Bar" in one listing and "*  2 |    Baz" in the other, up to 25 lines further down. With short text that is bearable, but with a box border or a long label the two lines look alike. I want a line that reads: row 2, column 6: "z", expected "r".

Columns are the first difficulty, because the rows are UTF-8 and a box-drawing character takes three bytes. A byte index would therefore name the wrong column as soon as a border stands to the left. I split a text into one string per character with Glyphs, which attaches continuation bytes to the character before them. An index into the result is then a screen column, and a comparison can never stop in the middle of a character.

The second question is how to describe a difference that spans several cells. One line per cell, as for attributes, is poor for text, since a label shifted by one column differs almost everywhere and would use up the list on its first word. I prefer one line per row that runs from the first to the last differing character and quotes both sides over that span. It may include characters in the middle that agree, but it stays short and shows the words as words.

Both rows are trimmed, so one may be shorter than the other. GlyphAt treats a column past the end as a blank, which is what the screen has there. An expected blank row that actually shows "  Done" gives columns 2-5 with "Done" against four blanks, and not a span from column 0. Two trimmed rows that compare unequal always differ in at least one padded column, so TextDifference always has something to name when Compare calls it.

The other frequent failure is a screen drawn a line too low or too high. The present code prints all rows of the screen even for a band, precisely so that misplaced text can be spotted, but the spotting is left to the reader. Suppose a band from row 2 expects "File" and "Edit", and the screen has them in rows 3 and 4. Today both rows are starred and nothing more is said. With the new lines, row 2 reports that its text is in row 3, and row 3 reports that its text is in row 4, so the offset is plain at once.

That hint must not mislead. Menus repeat separator lines, and if one separator is wrong, another correct one elsewhere is no sign of a shift. So a compared row without a mark is skipped, because it shows its text by right. Rows outside a band still count, since the check says nothing about what they should hold. Among several candidates the nearest row wins, and an expected blank row gets no hint, because blank rows are everywhere.

If a test expects an entirely different screen, a line for every row would only repeat the two listings. I use the same limit as for the attribute cells, 8 lines followed by a count of the rest. Both lists now take it from kMaxListed, so the two cannot drift apart, and the attribute output reads exactly as before.

Compare needs the trimmed rows of both sides in several places now: for the verdict, for the two listings and for the new section. I build them once, indexed by screen row, as wanted and shown. An entry of wanted past the given rows stays empty, which keeps the rule that a row left out of ScreenIs must be blank. A passing band check now trims the whole screen and not just its own rows, but that is at most a few dozen short strings, so I accept it for the simpler code.

The new section goes at the very end of the message, after the attributes. The existing output then remains an unchanged beginning, so a test that searches the message for one of its lines still finds it. The section appears only when some text differs, so a failure in attributes alone looks the same as today.

ScreenShows already steps over characters to find the byte offset at, so on failure I only need to split what follows. For "Vendor Identification: IET     " at row 5, column 0, with "LIO     " on the screen after the label, the message today ends with the screen. It will then also say that columns 23-25 hold "LIO" where "IET" is expected. The rest of the row is cut off before comparing, because ScreenShows makes no claim about it. If the text is longer than what is left of the row, padding with blanks could hide the cause, so that case states both lengths.

For ScreenContains there is no expected position, so a column difference makes no sense. The useful fact is how far the text was matched and where. LongestBeginning tries every column of every row and keeps the longest run. When "not enough memory" is sought and row 12 shows "not enough disk space" from column 4, it names columns 4-14 and quotes "not enough " with its trailing blank. A text wrapped over two lines shows up the same way. If less than half of the text is matched, the hit is more likely chance, and the message says that no row shows the first half.

Apart from building wanted and shown, all of this runs only after a check has failed. The comparison in ScreenShows and the search in ScreenContains keep their conditions, which matters because program tests also use ScreenShows inside EXPECT_FALSE. I put a line break between the printed screen and the new line in these two functions, so the new line starts on its own whether or not the screen text ends with a break. At worst that leaves one blank line.

A test should pin the column of a one-character difference behind a box-drawing border, since that is where counting bytes would go wrong. It should also cover text shifted by one row, a repeated separator that must give no hint, and more than 8 differing rows. For ScreenShows I would check a mismatch near the end of the text and a text that runs past the last column, and for ScreenContains both a long and a negligible partial match.

@@ -4,12 +4,14 @@
  * the verdict and the printed screens come from one moment. ScreenIs and RowsAre both go through
  * Compare and differ only in whether the remaining rows must be blank. The Expect forms pass that
  * result to Report, which records a failure at the caller's line. ScreenShows and ScreenContains
- * bypass Compare and search the machine's UTF-8 text directly.
+ * bypass Compare and search the machine's UTF-8 text directly. A failure over text ends by saying
+ * where it goes wrong: the columns that differ, or how much of a searched text was found.
  */
 #include "tests/support/screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/headless.h"
@@ -28,6 +30,107 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2d", n);
   return text;
+}
+
+// How many differences a list in a failure writes out; the rest are only counted.
+constexpr int kMaxListed = 8;
+
+// The characters of a UTF-8 text, one string each, so that an index counts screen columns and not
+// bytes: "╔═ A" has 8 bytes but 4 characters.
+std::vector<std::string> Glyphs(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (const char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (!glyphs.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      glyphs.back() += c;
+    } else {
+      glyphs.push_back(std::string(1, c));
+    }
+  }
+  return glyphs;
+}
+
+// Columns past the end of a trimmed row are blank on the screen, so they compare as blanks.
+std::string GlyphAt(const std::vector<std::string>& glyphs, int i) {
+  return i < static_cast<int>(glyphs.size()) ? glyphs[i] : " ";
+}
+
+// The characters `first` to `last`, both inclusive, in double quotes.
+std::string Quoted(const std::vector<std::string>& glyphs, int first, int last) {
+  std::string out = "\"";
+  for (int i = first; i <= last; ++i) out += GlyphAt(glyphs, i);
+  return out + "\"";
+}
+
+// The start of a line about a piece of text: "  row 3, column 4: " or "  row 3, columns 4-9: ".
+std::string Place(int row, int first_col, int last_col) {
+  std::ostringstream out;
+  out << "  row " << row << (last_col > first_col ? ", columns " : ", column ") << first_col;
+  if (last_col > first_col) out << "-" << last_col;
+  out << ": ";
+  return out.str();
+}
+
+// Names the columns from the first to the last character that differs and quotes both sides there.
+// Both texts begin at screen column `col`; the caller has made sure that they differ.
+std::string TextDifference(int row, int col, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  int first = 0;
+  int last = static_cast<int>(std::max(expected.size(), actual.size())) - 1;
+  while (first < last && GlyphAt(expected, first) == GlyphAt(actual, first)) ++first;
+  while (last > first && GlyphAt(expected, last) == GlyphAt(actual, last)) --last;
+  return Place(row, col + first, col + last) + Quoted(actual, first, last) + ", expected " +
+         Quoted(expected, first, last);
+}
+
+// One line for each row marked in `differs`, with the row its expected text stands in instead, if
+// there is one. `wanted` and `shown` hold trimmed text by screen row; `last` is exclusive.
+std::string TextDifferences(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& shown,
+                            const std::vector<bool>& differs, int first_row, int last) {
+  std::ostringstream out;
+  int count = 0;
+  for (int row = first_row; row < last; ++row) {
+    if (!differs[row] || ++count > kMaxListed) continue;
+    out << TextDifference(row, 0, Glyphs(wanted[row]), Glyphs(shown[row]));
+    int found = -1;
+    for (int other = 0; other < static_cast<int>(shown.size()); ++other) {
+      // A compared row without a mark shows its text by right, such as a second separator line.
+      const bool by_right = other >= first_row && other < last && !differs[other];
+      if (by_right || shown[other] != wanted[row]) continue;
+      // The nearest row wins, since a screen is usually off by a line or two.
+      if (found < 0 || std::abs(other - row) < std::abs(found - row)) found = other;
+    }
+    // Blank rows are everywhere, so finding one says nothing.
+    if (found >= 0 && !wanted[row].empty()) out << "; that text is in row " << found;
+    out << "\n";
+  }
+  if (count > kMaxListed) out << "  and " << count - kMaxListed << " more rows\n";
+  return out.str();
+}
+
+// Where the longest beginning of `text` stands within one row, for a text that was not found. Less
+// than half of the text is taken for chance.
+std::string LongestBeginning(const Snapshot& s, const std::string& text) {
+  const std::vector<std::string> want = Glyphs(text);
+  int best = 0;
+  int best_row = 0;
+  int best_col = 0;
+  for (int row = 0; row < s.rows; ++row) {
+    const std::vector<std::string> have = Glyphs(s.Row(row));
+    for (int col = 0; col < static_cast<int>(have.size()); ++col) {
+      const auto ends =
+          std::mismatch(want.begin(), want.end(), have.begin() + col, have.end());
+      const int length = static_cast<int>(ends.first - want.begin());
+      if (length <= best) continue;
+      best = length;
+      best_row = row;
+      best_col = col;
+    }
+  }
+  if (best * 2 < static_cast<int>(want.size())) return "  no row shows the first half of it\n";
+  return Place(best_row, best_col, best_col + best - 1) + Quoted(want, 0, best - 1) +
+         " is the longest beginning of it\n";
 }
 
 // The attribute row as the legend writes it: '?' for an attribute the legend has no character
@@ -65,14 +168,17 @@
   // `last` is exclusive. A whole-screen comparison runs on to the bottom, a band stops after the
   // rows given: 3 rows from row 2 give 5.
   const int last = whole ? s.rows : first_row + given;
+  // Both sides by screen row. Past the given rows the expected text stays empty, which is what
+  // makes a row left out of ScreenIs fail unless it is blank.
+  std::vector<std::string> wanted(s.rows);
+  for (int i = 0; i < given; ++i) wanted[first_row + i] = TrimRight(rows[i]);
+  // All rows, even for a band: a failure prints them and looks there for misplaced text.
+  std::vector<std::string> shown(s.rows);
+  for (int row = 0; row < s.rows; ++row) shown[row] = TrimRight(s.Row(row));
   std::vector<bool> text_differs(s.rows, false);
   bool any = false;
   for (int row = first_row; row < last; ++row) {
-    const int i = row - first_row;
-    // Past the given rows the expected text is empty, which is what makes a row left out of
-    // ScreenIs fail unless it is blank.
-    const std::string expected = i < given ? TrimRight(rows[i]) : "";
-    text_differs[row] = TrimRight(s.Row(row)) != expected;
+    text_differs[row] = shown[row] != wanted[row];
     any = any || text_differs[row];
   }
   std::ostringstream cells;
@@ -101,7 +207,7 @@
       attr_differs[row] = true;
       // Every fault is counted but only the first 8 are written out; with 11 faults the message
       // ends in "and 3 more cells".
-      if (++attr_faults <= 8) {
+      if (++attr_faults <= kMaxListed) {
         char text[64];
         std::snprintf(text, sizeof text, "  row %d, column %d: attribute %02X, expected %02X\n",
                       row, col, s.Attr(row, col), it->second);
@@ -114,9 +220,7 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "the screen differs (rows marked *)\nexpected:\n";
   for (int row = first_row; row < last; ++row) {
-    const int i = row - first_row;
-    failure << (text_differs[row] ? "* " : "  ") << Number(row) << " |"
-            << (i < given ? TrimRight(rows[i]) : "") << "\n";
+    failure << (text_differs[row] ? "* " : "  ") << Number(row) << " |" << wanted[row] << "\n";
   }
   failure << "actual:\n";
   // Prints all rows, even for a band, to show where misplaced text went; rows outside the band get
@@ -124,7 +228,7 @@
   for (int row = 0; row < s.rows; ++row) {
     const bool compared = row >= first_row && row < last;
     failure << (compared && text_differs[row] ? "* " : "  ") << Number(row) << " |"
-            << TrimRight(s.Row(row)) << "\n";
+            << shown[row] << "\n";
   }
   if (attr_faults > 0) {
     failure << "attributes (expected, then actual; ? = not in the legend):\n";
@@ -137,7 +241,13 @@
               << "\n";
     }
     failure << cells.str();
-    if (attr_faults > 8) failure << "  and " << attr_faults - 8 << " more cells\n";
+    if (attr_faults > kMaxListed) {
+      failure << "  and " << attr_faults - kMaxListed << " more cells\n";
+    }
+  }
+  if (any) {
+    failure << "text (from the first to the last column that differs):\n"
+            << TextDifferences(wanted, shown, text_differs, first_row, last);
   }
   return failure;
 }
@@ -202,9 +312,22 @@
   // `at` never exceeds the line's size, so compare cannot throw; when the row ends before `text`
   // does, the strings differ and the check fails.
   if (line.compare(at, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = Glyphs(text);
+  std::vector<std::string> have = Glyphs(line.substr(at));
+  std::ostringstream difference;
+  if (want.size() > have.size()) {
+    // Compared with blanks past the row's end, a text ending in blanks would seem to match.
+    difference << "  the text has " << want.size() << " characters, the row only " << have.size()
+               << " from that column on";
+  } else {
+    // What follows the text in the row is not part of the check.
+    have.resize(want.size());
+    difference << TextDifference(row, col, want, have);
+  }
   return ::testing::AssertionFailure()
          << "row " << row << ", column " << col << " should show \"" << text << "\"; the screen:\n"
-         << pc::ScreenText(machine);
+         << pc::ScreenText(machine) << "\n"
+         << difference.str() << "\n";
 }
 
 ::testing::AssertionResult ScreenContains(const pc::Pc& machine, const std::string& text) {
@@ -213,7 +336,8 @@
   const std::string screen = pc::ScreenText(machine);
   if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screen should show \"" << text << "\"; the screen:\n"
-                                       << screen;
+                                       << screen << "\n"
+                                       << LongestBeginning(Snapshot::Of(machine), text);
 }
 
 }  // namespace zamtest
